The gang's mapped range comes out wrong for controls whose range does not start at 0, such as -100 to 100. GetGangMappedRange reports ends shifted away from the control's own units, and setting an end to the current value stores the wrong position. Reading and setting the mapped range should use the control's real units. Results for controls that start at 0 must stay as they are.

GetGangMappedRange multiplies the group's mapped ends by the width of the control's range and leaves the start of that range out. SetGangMappedRange does the inverse and divides by the width alone. The comment there excuses this by saying that the usual controls have a minimum of 0. The interface, however, describes the mapped range as being in the widget's units, and for a control with another minimum these numbers are not in those units.

The two methods agree with each other, so a plain read followed by a write hides the mistake. It does damage in SetGangEndToCurrent, which takes one end from GetGangMappedRange and the other from the control's current value. By its contract GetWidgetValue answers in the widget's range, so that number includes the minimum. Take a range of -100 to 100, mapped ends at 0.2 and 0.8, and a current value of -50. The present code reads the ends as 40 and 160, passes -50 and 160, and stores -0.25 and 0.8. The first number is not even a normalized position. A range of 20 to 120 with a current value of 110 fails the other way: the maximum is stored as 1.1.

I want the start of the range added when reading and subtracted before the division when writing. In the first example the ends then read as -60 and 60, the call passes -50 and 60, and the group gets 0.25 and 0.8. In the second example the maximum becomes 0.9. Subtracting the minimum only inside SetGangEndToCurrent would be a smaller change, but the two public methods would still speak a scale that matches neither the control nor their description. Both directions have to change together, because changing just one would break the round trip that works today.

For a minimum of 0 the added and subtracted terms vanish, so those controls get the same ends as now. A caller that reads or sets the range for any other control will see different numbers, which is the purpose of the change. If some caller already corrects for the minimum by itself, it would now do so twice, so the callers should be checked for that. Both methods already fetch the minimum into lo through WidthOf, so no further call to the control is needed. The comments that describe scaling by the width alone become false and have to be rewritten, and the example above SetGangEndToCurrent is more useful with a range that starts below 0.

A test should use a control from -100 to 100 and pin the ends that are read, the normalized values that the group receives, and both the minimum and the maximum case of SetGangEndToCurrent. A control from 0 to 100 should be kept beside it to show unchanged results. The end that is written back passes through an addition and a subtraction, so for ranges with fractional limits the comparison should allow a small rounding tolerance.

@@ -597,15 +597,17 @@
     double mappedMin = 0.0, mappedMax = 0.0;
     if (FAILED(hr = group->GetMappedMin(&mappedMin)) || FAILED(hr = group->GetMappedMax(&mappedMax)))
         return hr;
-    // Scaled by the width only: for the usual controls the minimum is 0.
-    *minimum = mappedMin * width;
-    *maximum = mappedMax * width;
-    return S_OK;
-}
-
-// Inverse of GetGangMappedRange: the ends are divided by the width alone, so a width of 200 turns
-// 50 into 0.25. The two must keep the same scaling, because SetGangEndToCurrent passes the result
-// of one to the other.
+    // The same scaling as in GetWidgetValue, so that the ends can be compared with the control's
+    // value: in a range of -100 to 100 a mapped 0.2 is -100 + 200 * 0.2 = -60.
+    *minimum = lo + width * mappedMin;
+    *maximum = lo + width * mappedMax;
+    return S_OK;
+}
+
+// Inverse of GetGangMappedRange: the start of the control's range is taken off before the division
+// by the width, so a range of -100 to 100 turns -50 into 0.25. The two must keep the same scaling,
+// and it must be that of GetWidgetValue, because SetGangEndToCurrent passes the results of both
+// here.
 HRESULT CWidgetConnection::SetGangMappedRange(double minimum, double maximum) {
     double lo = 0.0, width = 0.0;
     HRESULT hr = WidthOf(&lo, &width);
@@ -623,14 +625,14 @@
     if (SUCCEEDED(group->GetGang(gang.GetAddressOf())) && gang &&
         FAILED(hr = gang->SetMappingMode(GANG_MAPPINGMODE_CUSTOM)))
         return hr;
-    if (FAILED(hr = group->SetMappedMin(minimum / width)))
-        return hr;
-    return group->SetMappedMax(maximum / width);
-}
-
-// Moves one end to the current value and writes the other back as read. With a range of 0 to 100,
-// ends at 0.2 and 0.8 and a current value of 50, the minimum case reads 20 and 80, passes 50 and
-// 80, and stores 0.5 and 0.8.
+    if (FAILED(hr = group->SetMappedMin((minimum - lo) / width)))
+        return hr;
+    return group->SetMappedMax((maximum - lo) / width);
+}
+
+// Moves one end to the current value and writes the other back as read. With a range of -100 to
+// 100, ends at 0.2 and 0.8 and a current value of -50, the minimum case reads -60 and 60, passes
+// -50 and 60, and stores 0.25 and 0.8.
 HRESULT CWidgetConnection::SetGangEndToCurrent(bool maximum) {
     double lo = 0.0, hi = 0.0, value = 0.0;
     HRESULT hr = GetGangMappedRange(&lo, &hi);
